Starting and stopping the thread pool should be dependable and prompt. Today start reports success even when a worker's thread fails to start. A caller blocked in do_work when the pool stops stays blocked until some worker is idle. stop itself notices the end of the last task only at its next tenth-of-a-second check, then ends the workers one after another.

We want start to return false and leave no thread behind when a worker cannot start. Blocked callers should be refused shortly after stop begins, and stop should return soon after the last task ends. Tasks already accepted must still finish.

The weak spots are all at the two ends of the pool's life. start calls worker->start() on each worker, drops the result, sets _is_running and returns true. stop clears _is_running, sleeps in steps of stop_poll_us until running_count() is zero, and then stops and joins the workers one at a time. do_work makes a single wait of no_limit_ms on _resource, and that wait does not look at _is_running.

The ignored result in start matters most. Take a pool of four workers where the third worker->start() returns false. At present start still returns true and do_work accepts tasks. The third worker probably still counts as idle, so sooner or later do_work gives it a task that no thread will run. That worker then stays in the running map, running_count() never reaches zero, and stop loops forever.

With the new lines the same case logs that worker 3 of 4 has no thread, ends the two workers that did start, and returns false with _is_running still false. I prefer this to running with the threads that did start. The unit count in _resource and the waiting map both assume that each worker can run a task, so a smaller pool would mean correcting both, and the owner would not know that it got less than it asked for.

Once start can fail and undo its work, it also has to be serialised. The present code checks _is_running without the lock and takes _locker only to set the flag, so two simultaneous calls can both walk through the workers. If the second call got false from a worker that the first had just started, it could undo threads the first relies on. I therefore hold _locker for the whole of start.

Joining threads while holding _locker needs justification, because a worker that finishes a task takes the same lock in to_wait_queue. The undo step joins only the workers that this very call has started. Those workers have no task, and they cannot get one, because _is_running is still false and claim_idle_worker checks it under _locker. They have no reason to ask for the lock, so the join cannot deadlock on it.

For stop, the semaphore already carries the signal that the sleep loop is missing. A worker that finishes moves itself to the waiting map and then posts a unit, so a timed wait on _resource wakes as soon as a task ends. A condition variable would also work, but it would need a new member in the class, and the semaphore makes that unnecessary.

The units of idle workers complicate this, since the wait takes them immediately. If stop put each one straight back, it would spin for as long as one task ran. So stop keeps what it takes, counts it in taken, and returns the units once nothing is running. The loop still ends on running_count() and not on the number of units, so the condition for moving on to the joins is the same as before.

Suppose there are four workers and one of them has 230 ms of work left when stop is called. The present loop checks at about 0, 100, 200 and 300 ms, so it notices the end roughly 70 ms late. The new loop takes the three idle units at once, times out at about 100 and 200 ms, and wakes at about 230 ms when the last worker posts its unit.

There is a small window in which a worker has already left the running map but has not yet posted its unit. stop may see a count of zero there and leave the loop without that unit. This is harmless: the worker posts it before it can return from its loop, and stop joins the worker afterwards. By the time stop returns, the units it took and the late one are all back, so the semaphore is ready if the pool is started again.

The joins are slow for a separate reason. idle_wait_ms is 1000, and an idle worker may need up to that long to notice that it should exit, unless worker->stop() also wakes it, which I still have to check. In the worst case four workers stopped and joined in turn take about four seconds. Telling them all to exit before waiting for the first lets those delays overlap, so the total is about one second. The same helper serves the undo step in start.

Callers blocked in do_work need their own treatment. If two workers are busy with ten-second tasks and a third caller is waiting, stop does nothing for that caller today: it wakes only when a unit arrives, perhaps ten seconds later, and is then refused. Since stop now holds on to units, the caller could lose even that wake-up to stop. I considered posting one extra unit that each refused caller would pass on, but stop's own loop could take it first.

Instead, the caller's wait is cut into slices of caller_check_ms, and _is_running is read after each slice that expires. The third caller then gets false within about 100 ms of stop clearing the flag. The overall limit stays at no_limit_ms, 16,777,215 ms, with a last slice of 15 ms. A caller that does get a unit goes on to claim_idle_worker as before, so the check under the lock still decides whether the task is accepted. The cost is ten brief wake-ups a second for each blocked caller, which is small.

I keep the "waitting exit" message with its text and its warning level. It is written at once when stop finds busy workers, and again whenever stop_report_ms passes without a unit arriving while something still runs. The connection manager already tests the result of do_work, so an earlier false reaches code that expects one. Whether every owner also tests the result of start has to be checked; an owner that ignores it will now see do_work refuse its tasks instead of losing some of them.

Tests should pin down the ordering rather than exact timings. One should fill the pool, block another caller, call stop from a second thread, and check that the blocked caller gets false while the running tasks are still held at their gate. Another should stop a pool that has both idle and busy workers, start it again, and check that it accepts as many simultaneous tasks as it has workers, which proves that the units came back. The failing start is harder to reach, because it needs thread creation to fail, perhaps through a resource limit in a child process.

@@ -3,24 +3,74 @@
  * one unit per idle worker: do_work takes a unit, moves an idle worker from the waiting map to the
  * running map under the pool lock, gives it the task and wakes it through its event. When the task
  * ends, the worker moves itself back and returns the unit. start must run before do_work accepts
- * tasks, and stop turns new tasks away, polls until no worker is running, then stops each thread
- * and waits for it.
+ * tasks; it gives every worker a thread or, when one cannot be started, ends those it did start
+ * and reports failure. stop turns away new tasks and the callers still waiting for a worker, takes
+ * units until no worker is running and puts them back, then tells all threads to exit and waits
+ * for them.
  */
 #include "pub_thread_pool_t.h"
 
 #include "pub_log_t.h"
 #include "pub_require.h"
 
-#include <unistd.h>
-
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr int no_limit_ms = 0xFFFFFF;
 constexpr int idle_wait_ms = 1000;
-// stop checks the running count, and logs it, every tenth of a second.
-constexpr useconds_t stop_poll_us = 100000;
+// stop logs the running count each time this passes without a worker becoming idle.
+constexpr int stop_report_ms = 100;
+// A caller blocked in do_work checks this often whether the pool still accepts tasks.
+constexpr int caller_check_ms = 100;
+
+typedef std::vector<std::unique_ptr<work_thread_t>> workers_t;
+
+// Ends the first `count` workers, none of which may have a task. All are told to exit before the
+// first wait, so the time each needs to notice it overlaps instead of adding up.
+void join_workers(workers_t& workers, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        workers[i]->stop();
+    for (size_t i = 0; i < count; ++i)
+        workers[i]->wait(no_limit_ms);
+}
+
+// Starts every worker, or none: when one cannot be started, those before it are ended again.
+bool start_workers(workers_t& workers)
+{
+    for (size_t i = 0; i < workers.size(); ++i) {
+        if (workers[i]->start())
+            continue;
+        g_log.write(log_t::L_ERROR, "pub_thread_pool_t::start error : worker %d of %d has no thread !",
+                    static_cast<int>(i + 1), static_cast<int>(workers.size()));
+        join_workers(workers, i);
+        return false;
+    }
+    return true;
+}
+
+// Takes the unit of an idle worker, waiting up to no_limit_ms for one. The wait is cut into slices
+// because stop() keeps the units it takes, so no unit may arrive to wake a caller it turns away.
+bool take_idle_unit(semap_t& idle_units, const std::atomic<bool>& accepting)
+{
+    for (int left = no_limit_ms; left > 0; left -= caller_check_ms) {
+        if (idle_units.wait(std::min(left, caller_check_ms)) == 0)
+            return true;
+        if (!accepting)
+            return false;
+    }
+    return false;
+}
+
+void report_busy(size_t busy)
+{
+    g_log.write(log_t::L_WARN, "waitting exit : %d!", static_cast<int>(busy));
+}
 
 }  // namespace
 
@@ -112,11 +162,14 @@
 
 bool pub_thread_pool_t::start()
 {
+    // Held throughout, so that a second caller cannot start the same workers or see them half
+    // started. Ending workers under the lock is safe here: they get no task, and so never ask for
+    // the lock, before _is_running is set.
+    std::lock_guard<locker_t> hold(_locker);
     if (_is_running)
         return true;
-    for (auto& worker : _workers)
-        worker->start();
-    std::lock_guard<locker_t> hold(_locker);
+    if (!start_workers(_workers))
+        return false;
     _is_running = true;
     return true;
 }
@@ -129,15 +182,25 @@
             return true;
         _is_running = false;
     }
-    // Waits for running tasks to finish before telling any thread to stop.
-    for (size_t busy = running_count(); busy > 0; busy = running_count()) {
-        g_log.write(log_t::L_WARN, "waitting exit : %d!", static_cast<int>(busy));
-        usleep(stop_poll_us);
-    }
-    for (auto& worker : _workers) {
-        worker->stop();
-        worker->wait(no_limit_ms);
-    }
+    // Waits for running tasks to finish before telling any thread to stop. A worker that finishes
+    // returns its unit, which wakes this loop at once. The units taken are kept until the loop
+    // ends, since those of idle workers would otherwise be taken over and over.
+    int taken = 0;
+    size_t busy = running_count();
+    if (busy > 0)
+        report_busy(busy);
+    while (busy > 0) {
+        const bool got_unit = _resource.wait(stop_report_ms) == 0;
+        if (got_unit)
+            ++taken;
+        busy = running_count();
+        if (!got_unit && busy > 0)
+            report_busy(busy);
+    }
+    // Put back, so that the semaphore again holds one unit per idle worker for a later start.
+    for (; taken > 0; --taken)
+        _resource.release(1);
+    join_workers(_workers, _workers.size());
     return true;
 }
 
@@ -145,8 +208,8 @@
 {
     if (!_is_running)
         return false;
-    // Blocks until some worker is idle.
-    if (_resource.wait(no_limit_ms) != 0)
+    // Blocks until some worker is idle or the pool stops.
+    if (!take_idle_unit(_resource, _is_running))
         return false;
     work_thread_t* worker = claim_idle_worker();
     if (worker == nullptr) {
@@ -196,8 +259,9 @@
         _running_threads.erase(t);
         _waiting_threads[t] = 0;
     }
-    // Posted after the lock is released, so a do_work woken here can take the lock without
-    // contention from this thread.
+    // Posted after the lock is released, so a do_work or stop woken here can take the lock without
+    // contention from this thread. stop relies on the order: once it has this unit, the worker is
+    // no longer counted as running.
     _resource.release(1);
 }
 
